The collection tests accept lists with the wrong contents. For damaged data they require only that the stream has failed and that at most one item remains, so losing a good item, keeping a half-read one or reporting the wrong error would pass. The checks after packing, after adding a duplicate to a sorted list and after inserting at a negative position look at a count or a single item. These tests should state the exact values and order left in the list, and for damaged data also the exact stream error, including damage after good items or an empty position. Inserting past the end should be covered too.

The weakest check is in the test over damaged forms. Each case builds a TNumbers from broken bytes, then asks that s.Ok() is false and that list.Count() is at most 1. The upper bound is the same for all six cases, although they do not leave the same list behind. TCollection promises that after damage the collection holds the items read before it, and the present bound does not test that promise.

Two of the existing inputs show the problem. In "count beyond the data" the header claims 32767 items and the data holds one complete TNumber with value 1. The right result is a list holding 1, yet an empty list also satisfies the bound. In "cut inside an item" the only item loses its last byte, so the right result is an empty list. A list that kept a TNumber built from the failed read would have a count of 1 and would pass as well.

The error has the same weakness. TStream separates stReadError, for reading past the end, from stGetError, for an unknown type number or an object of the wrong type, and it keeps the first error. A negative count is also reported as stGetError by the loading code. A test that only sees a failed stream cannot notice when one error takes the place of the other. I therefore give each case the status it must end with. Comparing Status() with a value other than stOk still implies that the stream is not Ok(), so the old requirement is kept.

For the contents I could store an expected count per case, which would be the smallest change. A count still accepts the right number of wrong items, so I prefer to compare values. A helper that turns a TCollection<TNumber> into a std::vector<int> lets one EXPECT_EQ check length, values and order together, and a failure prints both lists. The sorted test already builds such a vector by hand, so the helper takes over that loop and the comparison with -2, 1, 3, 5, 9 stays as it is.

The helper has to cope with empty positions, because a TCollection may hold null items. Dereferencing them would turn a wrong list into a crash instead of a failed check. It could skip them, but then a list with a stray empty position would look correct. I map a null item to 0x10000, which does not fit in the std::int16_t that TNumber stores. An empty position therefore cannot be confused with a real number, 0 included.

All six present cases damage the header, the first item or the data straight after the first item. I add three cases where the damage comes later. One has a good 7 followed by the unknown type 0x3039, and must leave 7 with stGetError. One has an empty position followed by half a type number, and must leave that empty position with stReadError. The last has 7 and 8 complete and a third number cut after its first value byte, and must leave 7 and 8 in that order, again with stReadError.

These expectations follow from how TCollection loads. It appends an item only while the stream is still Ok(), and it stops at the first failure. A stored type number 0 is a valid empty position and not an error, which is why the second new case keeps one entry. The comment above the loop speaks of a list that can be asked for its count, and that is now too weak a description, so it has to state the stronger rule.

The sorted test has a similar gap once Duplicates is true. It inserts a second 3 and checks only that the insert is accepted and that the count becomes 6, so a 3 placed at the very end would pass. With the whole list compared, -2, 1, 3, 3, 5, 9 is required. Values alone cannot tell the two equal items apart, so I also remember the pointer of the added one. Insert steps past equal items, which puts the new one at index 3, while Search must still report the first equal item, at index 2.

Two smaller checks have the same fault. After Pack() the first test sees a count of 2 but not which items survived, so it should require 7 and -1. After AtInsert(-3, ...) only the item at the front is compared. The list held 0 and 2 at that point, so the full result is 1, 0, 2. The position is also clamped at the other end, and inserting 7 at position 50 must give 1, 0, 2, 7.

Nothing in the collection itself needs to change, since its code already gives these results as I read it. The one assumption I carry over is that a short read from a TMemoryStream records stReadError. The meaning given to that status says so, and this is probably what the shared read routine does. If it ever records something else, the cut cases will now say so by name.

@@ -49,6 +49,16 @@
     return a.Value < b.Value ? -1 : a.Value > b.Value ? 1 : 0;
   }
 };
+
+// Stands for an empty position in Values; no int16 value equals it.
+constexpr int kNoItem = 0x10000;
+
+// The numbers of a list in order, so that one comparison covers its length, values and order.
+std::vector<int> Values(const TCollection<TNumber>& list) {
+  std::vector<int> values;
+  for (const auto& n : list) values.push_back(n ? n->Value : kNoItem);
+  return values;
+}
 
 class CollectionTest : public ::testing::Test {
  protected:
@@ -80,6 +90,7 @@
   EXPECT_EQ(back.Delta, 3);
   back.Pack();
   EXPECT_EQ(back.Count(), 2);
+  EXPECT_EQ(Values(back), (std::vector<int>{7, -1}));
 }
 
 TEST_F(CollectionTest, ObjectsComeBackThroughTheirTypeNumbers) {
@@ -99,22 +110,29 @@
   const struct {
     const char* what;
     std::string data;
+    int status;
+    std::vector<int> kept;
   } cases[] = {
-      {"unknown type number", Bytes({1, 0, 1, 0, 1, 0, 0x39, 0x30})},
-      {"item of another type", Bytes({1, 0, 1, 0, 1, 0, 0x86, 3, 0, 0, 0, 0, 0, 0})},
-      {"negative count", Bytes({0xFF, 0xFF, 1, 0, 1, 0})},
-      {"count beyond the data", Bytes({0xFF, 0x7F, 0, 0, 0, 0, 0x85, 3, 1, 0})},
-      {"cut inside an item", Bytes({1, 0, 1, 0, 1, 0, 0x85, 3, 1})},
-      {"cut inside the header", Bytes({1, 0, 1})},
+      {"unknown type number", Bytes({1, 0, 1, 0, 1, 0, 0x39, 0x30}), stGetError, {}},
+      {"item of another type", Bytes({1, 0, 1, 0, 1, 0, 0x86, 3, 0, 0, 0, 0, 0, 0}), stGetError, {}},
+      {"negative count", Bytes({0xFF, 0xFF, 1, 0, 1, 0}), stGetError, {}},
+      {"count beyond the data", Bytes({0xFF, 0x7F, 0, 0, 0, 0, 0x85, 3, 1, 0}), stReadError, {1}},
+      {"cut inside an item", Bytes({1, 0, 1, 0, 1, 0, 0x85, 3, 1}), stReadError, {}},
+      {"cut inside the header", Bytes({1, 0, 1}), stReadError, {}},
+      {"unknown type number after a good item",
+       Bytes({2, 0, 2, 0, 1, 0, 0x85, 3, 7, 0, 0x39, 0x30}), stGetError, {7}},
+      {"cut after an empty position", Bytes({2, 0, 2, 0, 1, 0, 0, 0, 0x85}), stReadError, {kNoItem}},
+      {"cut inside the third item",
+       Bytes({3, 0, 3, 0, 1, 0, 0x85, 3, 7, 0, 0x85, 3, 8, 0, 0x85, 3, 9}), stReadError, {7, 8}},
   };
   // Type 0x3039 is not registered, 0x0386 is a TAnyList where a TNumber is due, and 0xFF, 0x7F
-  // claims 32767 items with data for one. The constructor still has to leave a list that can be
-  // asked for its count.
+  // claims 32767 items with data for one. The constructor has to leave exactly the items read
+  // before the damage, and the stream keeps the error that stopped the reading.
   for (const auto& c : cases) {
     TMemoryStream s(c.data);
     TNumbers list(s);
-    EXPECT_FALSE(s.Ok()) << c.what;
-    EXPECT_LE(list.Count(), 1) << c.what;
+    EXPECT_EQ(s.Status(), c.status) << c.what;
+    EXPECT_EQ(Values(list), c.kept) << c.what;
   }
 }
 
@@ -159,9 +177,7 @@
   } inserts[] = {{5, true}, {1, true}, {3, true}, {1, false}, {9, true}, {5, false}, {-2, true}};
   for (const auto& c : inserts)
     EXPECT_EQ(list.Insert(std::make_unique<TNumber>(static_cast<std::int16_t>(c.value))), c.taken) << c.value;
-  std::vector<int> order;
-  for (const auto& n : list) order.push_back(n->Value);
-  EXPECT_EQ(order, (std::vector<int>{-2, 1, 3, 5, 9}));
+  EXPECT_EQ(Values(list), (std::vector<int>{-2, 1, 3, 5, 9}));
   int index = -1;
   EXPECT_TRUE(list.Search(TNumber(3), index));
   EXPECT_EQ(index, 2);
@@ -172,8 +188,15 @@
 
   // With Duplicates set the second 3 is taken, and the five items become six.
   list.Duplicates = true;
-  EXPECT_TRUE(list.Insert(std::make_unique<TNumber>(3)));
+  auto second = std::make_unique<TNumber>(3);
+  const TNumber* added = second.get();
+  EXPECT_TRUE(list.Insert(std::move(second)));
   EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(Values(list), (std::vector<int>{-2, 1, 3, 3, 5, 9}));
+  // The new 3 goes behind the one already there, and a search still finds the first.
+  EXPECT_EQ(list.IndexOf(added), 3);
+  EXPECT_TRUE(list.Search(TNumber(3), index));
+  EXPECT_EQ(index, 2);
 }
 
 TEST_F(CollectionTest, ItemsTakenOutAreHandedToTheCaller) {
@@ -189,7 +212,10 @@
   EXPECT_EQ(list.IndexOf(middle.get()), -1);
   // A negative position is taken as the front.
   list.AtInsert(-3, std::move(middle));
-  EXPECT_EQ(list.At(0)->Value, 1);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 0, 2}));
+  // A position past the end is taken as the end.
+  list.AtInsert(50, std::make_unique<TNumber>(7));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 0, 2, 7}));
 }
 
 }  // namespace
